The coverage tests trust the plain form. The slices and the subsets are held against it on random problems, but its own values are checked only once, for two columns before any choice. A mistake in the plain form could pass unnoticed, most easily where a column repeats a number, because the faster forms refuse such problems.

Hold the plain form against the written definition of covering on random problems, both with ordinary columns and with columns that may repeat numbers. Also pin down by hand what choosing a column with a repeated number leaves. The existing checks stay as they are.

The random tests measure a form against the plain one: `Confronta` is documented as holding a form against the plain one, and the overload that takes an `eCopertura` builds that form and passes it on. This is sound only if the plain form is right. The coverage interface says that the plain form looks at every pair and is the truth, so it deserves an independent check of its own.

Calling the present overload with `eCopertura::piana` would not give that check. It would build a second plain coverage and compare it with the first. Two objects running the same code agree on the same mistake, so the most this could show is that the initial values do not depend on how the columns are split into pieces. The expected values have to come from somewhere else.

The test helpers already contain the rule that I need. `prove::Comuni` marks the numbers of one column and counts the entries of the other that are marked, and with a lower limit of 1 a zero is not a number. A column covers another when that count reaches `nPunti`. I use this function instead of writing a second marking loop, so the tests keep one statement of the rule.

I wrap the rule in `CoperturaDefinita`, a small class derived from `Copertura`, because `Confronta` already accepts any `Copertura&`. The random choices and the comparison of flags and values then work unchanged. The alternative is a separate comparison loop for the plain form, but that would repeat the same steps and could drift away from the checks that the other forms get.

The constructor of `CoperturaDefinita` fills a table of who covers whom, and afterwards everything is a lookup. `Valore` counts the uncovered columns other than `i` that column `i` covers, and `Scegli` marks `i` and everything that it covers. Calling `Comuni` again for every value after every choice would do without the table, but it would repeat the same work many times. The table grows with the square of the number of columns, which is acceptable for the random problems here because they have at most 150 columns. It would be a poor choice for thousands of columns.

Two limits of the definition need care. When `nPunti` is zero or negative, every column covers every other, so `Valore` must exclude `i` explicitly; otherwise each initial value would be one too high. When `nPunti` is above the class, an ordinary column does not even reach the count against itself, yet choosing it must still cover it. That is why `Scegli` tests `j == i` in addition to the table.

In the `eCopertura` overload, the plain form first goes through the comparison with `CoperturaDefinita` and then continues into the existing comparison. I keep the second step on purpose, because it holds a plain coverage filled in pieces against one filled at once. For `fette` and `sottoinsiemi` the condition is false, so they go straight to the comparison that they have today.

Repeated numbers need an option in `ConfrontaCasuali`. Its call to `ColonneCasuali` sets only a share of 5 in 100 for repeated columns, which are whole copies and not numbers repeated inside one column. The generator already has `nIrregolariSuCento` for columns with zeros, repetitions and numbers above 90. I add that share as a last parameter with a default of 0, which is also the generator's own default, so the existing calls get the same columns as before. The new test with repetitions passes 50, which makes roughly half of the newly drawn columns irregular. A higher share would leave too few ordinary columns beside them.

The small test with a repeated number shows why direction matters. Its columns are {5,5,7} and {5,6,7} with 3 points, and of the plain form's values it checks today only the initial ones, 0 and 1. The first column marks 5 and 7 and finds two marked entries in the second, so it does not cover it. The second column marks 5, 6 and 7 and finds three marked entries in the first, so it does. After `Scegli(0)` the flags must therefore be true and false. A `Scegli` that looked at the pair the wrong way round would give true and true and still pass the present check. The values must then be 0 and 0, because the only column that {5,6,7} could cover is already covered. I write these numbers out by hand so that this case does not depend on `CoperturaDefinita`.

The two new random tests thus pin down the plain form's initial values, its flags and its remaining values after each choice, with and without repeated numbers. They use the existing fixed seed and traces, so a failure can be reproduced. The requirement that `nProvate` exceed 200 also applies to them, and it is met easily because the plain form accepts every problem. No production code has to change.

@@ -51,6 +51,55 @@
     }
     return aCoperte;
 }
+
+/// The coverage written down as it is defined, from a table of who covers whom; for few columns.
+class CoperturaDefinita : public Copertura {
+public:
+    explicit CoperturaDefinita(const ProblemaRiduzione& problema)
+        : Copertura(Continua{}), m_aCopre(problema.aColonne.size()), m_aCoperte(problema.aColonne.size())
+    {
+        for (std::size_t i = 0; i < m_aCopre.size(); ++i) {
+            for (const Colonna& altra : problema.aColonne) {
+                m_aCopre[i].push_back(prove::Comuni(problema.aColonne[i], altra, problema.nClasse, 1) >=
+                                      problema.nPunti);
+            }
+        }
+    }
+
+    void ValoriIniziali(std::size_t nDa, std::span<std::int32_t> aValori) override
+    {
+        for (std::size_t i = 0; i < aValori.size(); ++i) {
+            aValori[i] = Valore(nDa + i);
+        }
+    }
+
+    [[nodiscard]] std::size_t Blocco() const noexcept override { return m_aCoperte.size(); }
+
+    [[nodiscard]] std::int32_t Valore(std::size_t i) override
+    {
+        std::int32_t nValore = 0;
+        for (std::size_t j = 0; j < m_aCoperte.size(); ++j) {
+            nValore += j != i && m_aCopre[i][j] && !m_aCoperte[j] ? 1 : 0;
+        }
+        return nValore;
+    }
+
+    void Scegli(std::size_t i) override
+    {
+        for (std::size_t j = 0; j < m_aCoperte.size(); ++j) {
+            // With more points than the class a column does not reach itself, but choosing covers it.
+            if (j == i || m_aCopre[i][j]) {
+                m_aCoperte[j] = true;
+            }
+        }
+    }
+
+    [[nodiscard]] bool Coperta(std::size_t i) const override { return m_aCoperte[i]; }
+
+private:
+    std::vector<std::vector<bool>> m_aCopre; ///< [i][j] column i has enough of column j's numbers
+    std::vector<bool> m_aCoperte;
+};
 
 /// Holds a form against the plain one: values, and what random choices leave, until all is covered.
 void Confronta(std::mt19937& caso, Copertura& altra, const ProblemaRiduzione& problema)
@@ -78,6 +127,11 @@
 
 void Confronta(std::mt19937& caso, eCopertura forma, const ProblemaRiduzione& problema)
 {
+    // The plain form is held against the definition first, then against itself filled in pieces.
+    if (forma == eCopertura::piana) {
+        CoperturaDefinita definita(problema);
+        Confronta(caso, definita, problema);
+    }
     const auto altra = CreaCopertura(forma, problema);
     Confronta(caso, *altra, problema);
 }
@@ -86,7 +140,7 @@
 // the round.
 constexpr std::uint32_t kSeme = 20261121;
 
-void ConfrontaCasuali(eCopertura forma, bool bSporche)
+void ConfrontaCasuali(eCopertura forma, bool bSporche, unsigned nIrregolariSuCento = 0)
 {
     std::mt19937 caso(kSeme);
     int nProvate = 0;
@@ -101,6 +155,7 @@
         auto aColonne = ColonneCasuali(caso, {.nNumeri = nNumeri,
                                               .nClasse = nClasse,
                                               .nQuante = static_cast<std::size_t>(estrai(1, 150)),
+                                              .nIrregolariSuCento = nIrregolariSuCento,
                                               .nDoppieSuCento = 5});
         // The spoiled columns get zeros, numbers above 90, swaps and a longer column, but no
         // number twice, so they stay within what the faster forms accept.
@@ -121,6 +176,17 @@
         }
     }
     EXPECT_GT(nProvate, 200);
+}
+
+TEST(Copertura, LaFormaPianaDaIValoriDellaDefinizione)
+{
+    ConfrontaCasuali(eCopertura::piana, false);
+}
+
+/// Irregular columns may hold a number twice, which only the plain form takes.
+TEST(Copertura, LaFormaPianaDaIValoriDellaDefinizioneAncheConNumeriRipetuti)
+{
+    ConfrontaCasuali(eCopertura::piana, false, 50);
 }
 
 TEST(Copertura, LeFetteDannoIValoriDellaFormaPiana)
@@ -300,6 +366,11 @@
     EXPECT_EQ(FormaMigliore(problema), eCopertura::piana);
     const auto piana = CreaCopertura(eCopertura::piana, problema);
     EXPECT_THAT(Iniziali(*piana, 2, 2), ElementsAre(0, 1));
+    // Choosing looks the same way: with 3 points {5,5,7} covers only itself, and then {5,6,7} has
+    // nothing left to cover.
+    piana->Scegli(0);
+    EXPECT_EQ(Coperte(*piana, 2), (std::vector<bool>{true, false}));
+    EXPECT_THAT(Valori(*piana, 2), ElementsAre(0, 0));
 }
 
 TEST(Copertura, ZeriENumeriOltreNovantaRipetutiNonContano)
